When checks in the More methods page tests fail, several of them say too little to act on. In the round trip of random text, a wrong coded result names neither the round nor the input behind it, and a wrong final text does not show the coded form. The filter test compares captions in a form that does not print as readable text, and a failure with the empty filter has a blank label. The waits for "What is this" and Find key, and the checks on their candidates, give no account of what the analysis window holds. Make these failures self-explanatory, and keep what is checked the same.

These tests check the right things, but when one fails the output often leaves out the one fact I need. The random text comes from a generator and the analysis runs in the background, so rerunning with a print statement is a slow way to find out what happened. I want the first failure message to carry that information, without changing any condition being tested.

The round trip is the clearest case. Its first ASSERT_EQ compares the result box with `coded` up to the first NUL, and it has no message at all. If Encrypt gives a wrong result in, say, round 7, the output holds two coded strings but neither the round number nor the `text` that was typed in. The second ASSERT_EQ does print the round, and `text` appears there as the expected value, but the coded form in between is absent. I cannot tell from that whether the undoing step was given something odd.

I add the missing half to each. The first message gives the round and the input, and the second gives the round and `coded`. Both strings are random or coded bytes, so streaming them raw could put control characters in the log. `testing::PrintToString` writes a std::string quoted and escaped, which suits them. It also helps with a coded result that contains a NUL. The box is expected to hold only the part before it, while the message shows the whole of `coded`, including the bytes that were cut off.

The filter test has a different problem: `shownCaptions` and `wanted` are vectors of QString. GoogleTest probably has no text form for QString here and falls back to printing each QChar as raw bytes. For the filter "base3", a mismatch involving the caption "Base32" would then show six two-byte objects instead of the word. With std::string elements the same mismatch prints "Base32", and a missing or extra caption can be read straight off the list.

One alternative is to define a `PrintTo` for QString in this file. I decide against it, because the printer would apply to a Qt type in just one translation unit. Any other test file that prints QStrings would then instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. Converting the captions with `toStdString` stays local to this file. Equality of the lists is unaffected, since both sides go through the same conversion to UTF-8. The sort order may in principle differ from QString's, but both vectors are sorted by the same rule before they are compared, so that does not matter.

The filter loop also labels its checks with the bare typed text. The last case typed is the empty string, so a failure there has an empty label, and the final std::count check has no label for any filter. A SCOPED_TRACE at the top of the loop body solves both. It reads `filter ""` for the empty case and `filter "base3"` style text for the others, and it covers each check in that iteration. The trailing `typed.toStdString()` messages then become redundant, so I leave them out. The matching itself still uses QString, because it needs the case-insensitive `contains`.

The analysis tests wait up to 60000 milliseconds for `analysisRunning` to turn false. On a timeout, the only output is that the qWaitFor expression was false. When there are too few candidates, the message gives a count and no reason. TanalysisForm already offers `heading()` and `note()`, and the note is where the library explains itself, so this is exactly what a failed check should repeat. I gather the heading, the note, the number of candidates and the first column of each row into one string in the fixture, because both tests need it.

For example, if Find key on Bacon ranked another setting first, the present check on `topLevelItem(0)` would print two QStrings and nothing about the other rows. With the new message, the output also lists the rows in order, so I can see whether "Bacon, 26 letters" came second or is missing entirely. If the list is empty, it says `candidates: 0` next to the note.

That helper must not cause a failure of its own. It can run after a check that fails because the analysis never started, and the window or its list might not exist at that point. It therefore looks both up with plain `findChild` and returns "no analysis window" if either is null, whereas `control` would record a further failure. The text is streamed after the assertion, and GoogleTest evaluates that part only when the assertion fails, so passing runs do not build it.

No new test case is needed, since the conditions, expected values and limits stay as they are: the same timeout, the same minimum of one and two candidates, the same best rows. The one thing to watch is the other comparison that uses `shownCaptions`, the one expecting only Base32, which has to switch to std::string along with the function's return type. The captions' comment should also say why they are returned as std::string, so that nobody turns them back into QString for convenience.

@@ -99,11 +99,28 @@
     srcMemo()->insertBytes(bytes);
   }
 
-  // Captions come back in list order; callers that don't care about order sort them.
-  std::vector<QString> shownCaptions() {
-    std::vector<QString> shown;
+  // Captions come back in list order; callers that don't care about order sort them. They are
+  // UTF-8 std::strings, so that a failed comparison prints them as text.
+  std::vector<std::string> shownCaptions() {
+    std::vector<std::string> shown;
     for (int row = 0; row < list()->count(); ++row) {
-      if (!list()->item(row)->isHidden()) shown.push_back(list()->item(row)->text());
+      if (!list()->item(row)->isHidden()) shown.push_back(list()->item(row)->text().toStdString());
+    }
+    return shown;
+  }
+
+  // What the analysis window shows, as lines for the message of a failed check: its heading, its
+  // note, and the first column of each candidate in order.
+  std::string analysisShown() {
+    const auto* window = form->findChild<TanalysisForm*>();
+    const auto* candidates = form->findChild<QTreeWidget*>("candidateList");
+    if (window == nullptr || candidates == nullptr) return "no analysis window";
+    std::string shown = "analysis window: " + window->heading().toStdString() +
+                        "\nnote: " + window->note().toStdString() +
+                        "\ncandidates: " + std::to_string(candidates->topLevelItemCount());
+    for (int row = 0; row < candidates->topLevelItemCount(); ++row) {
+      shown += "\n  " + std::to_string(row) + ": " +
+               candidates->topLevelItem(row)->text(0).toStdString();
     }
     return shown;
   }
@@ -176,14 +193,16 @@
         const std::string coded =
             method->run(coders.all(), sample.settings, Direction::encode, text);
         // The result box is expected to hold the coded bytes only up to the first NUL.
-        ASSERT_EQ(destMemo()->text(), coded.substr(0, coded.find('\0')));
+        ASSERT_EQ(destMemo()->text(), coded.substr(0, coded.find('\0')))
+            << "round " << round << ", input " << testing::PrintToString(text);
         setInput(destMemo()->text());
         // When undoing is encode, as for a method that undoes itself with the same call, Encrypt
         // is pressed a second time instead of Decrypt.
         QTest::mouseClick(
             button(methods::undoing(*method) == Direction::decode ? "decodeBut" : "encodeBut"),
             Qt::LeftButton);
-        ASSERT_EQ(destMemo()->text(), text) << "round " << round;
+        ASSERT_EQ(destMemo()->text(), text)
+            << "round " << round << ", coded as " << testing::PrintToString(coded);
       }
     }
   }
@@ -196,28 +215,29 @@
   // matches many methods, and the empty filter, which shows all.
   for (const char* typing : {"base", "BASE3", "qwerty", "undoes itself", "t", ""}) {
     const QString typed = QString::fromLatin1(typing);
+    // Quoted, so that a failure with the empty filter is labelled too.
+    SCOPED_TRACE("filter \"" + typed.toStdString() + "\"");
     typeFilter(typed);
-    std::vector<QString> wanted;
+    std::vector<std::string> wanted;
     for (const methods::Method* method : listed()) {
       const QString caption = QString::fromUtf8(method->caption);
       // Matching ignores case and checks the caption and the summary, each read as UTF-8.
       if (caption.contains(typed, Qt::CaseInsensitive) ||
           QString::fromUtf8(method->summary).contains(typed, Qt::CaseInsensitive))
-        wanted.push_back(caption);
+        wanted.push_back(caption.toStdString());
     }
-    std::vector<QString> shown = shownCaptions();
+    std::vector<std::string> shown = shownCaptions();
     // Both lists are sorted, so only which rows show is compared, not their order.
     std::sort(wanted.begin(), wanted.end());
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, wanted) << typed.toStdString();
+    EXPECT_EQ(shown, wanted);
     // A method shown stays chosen, and one is chosen whenever any shows.
-    ASSERT_NE(page()->method(), nullptr) << typed.toStdString();
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), QString::fromUtf8(page()->method()->caption)),
-              1);
+    ASSERT_NE(page()->method(), nullptr);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), std::string(page()->method()->caption)), 1);
   }
   // "base3" matches only Base32, so it becomes the chosen method.
   typeFilter("base3");
-  EXPECT_EQ(shownCaptions(), std::vector<QString>{"Base32"});
+  EXPECT_EQ(shownCaptions(), std::vector<std::string>{"Base32"});
   EXPECT_EQ(page()->method()->name, "base32");
   setInput("Hi");
   // Encoding "Hi" with padding gives the 8 characters "JBUQ====", four of them padding.
@@ -384,10 +404,11 @@
   setInput(input);
   form->whatIsThisClick();
   // The analysis runs in the background; the test waits up to a minute for it to finish.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->analysisRunning(); }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !form->analysisRunning(); }, 60000))
+      << analysisShown();
   auto* candidates = control<QTreeWidget>("candidateList");
-  ASSERT_GE(candidates->topLevelItemCount(), 1);
-  EXPECT_EQ(candidates->topLevelItem(0)->text(0), "Base32");
+  ASSERT_GE(candidates->topLevelItemCount(), 1) << analysisShown();
+  EXPECT_EQ(candidates->topLevelItem(0)->text(0), "Base32") << analysisShown();
 
   // Apply switches to this page, chooses Base32 and fills the result box with the decoded text,
   // leaving the input as it was.
@@ -451,14 +472,16 @@
       QTest::mouseClick(button("moreFindKeyBut"), Qt::LeftButton);
     }
     // The analysis must already be running right after the click or key press.
-    ASSERT_TRUE(form->analysisRunning());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->analysisRunning(); }, 60000));
+    ASSERT_TRUE(form->analysisRunning()) << analysisShown();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form->analysisRunning(); }, 60000))
+        << analysisShown();
     auto* candidates = control<QTreeWidget>("candidateList");
     // At least two candidates are needed, so row 1 exists as a runner-up.
-    ASSERT_GE(candidates->topLevelItemCount(), 2);
+    ASSERT_GE(candidates->topLevelItemCount(), 2) << analysisShown();
     EXPECT_EQ(form->findChild<TanalysisForm*>()->heading(),
-              QStringLiteral("Settings of %1, best first").arg(row.caption));
-    EXPECT_EQ(candidates->topLevelItem(0)->text(0), row.best);
+              QStringLiteral("Settings of %1, best first").arg(row.caption))
+        << analysisShown();
+    EXPECT_EQ(candidates->topLevelItem(0)->text(0), row.best) << analysisShown();
     // The expected result runs the opposite direction to the one that made the input, with the
     // same settings.
     const std::string undone =
